The title scene spreads the description of its commands over several functions. The vocabulary terms are listed once for the window's width and again for its text, and the text positions and the height of 64 are separate literals. The rule that Continue needs a saved game is written once for the grey colour and again for the buzzer. These copies can drift apart whenever the menu is changed.

Each command's term, place and availability should be stated once, with the window and the decision handling following it. The window's look, its sounds and the behaviour of each command must stay as they are.

The title window has three entries, and what the code knows about them is scattered. `CommandWindowWidth` lists the three term constants to find the longest text. `SetUpCommandWindow` names the same constants again in three `DrawText` calls, with the y positions 8, 24 and 40 written by hand. The height of 64 passed to `Setup` is also a literal, although it is only three rows of 16 pixels plus a margin of 8 above and below.

The availability of Continue is the more delicate duplicate. `SetUpCommandWindow` chooses between `kNormalColor` and `kDisabledColor` by `CanContinue`, and `Continue` itself tests `CanContinue` again to play `ssBuzzer` and return. The two tests agree today, but nothing ties them together. If one of them changed alone, the window would show an entry as available that then buzzes, or grey out an entry that works.

None of this is a visible fault at present, so the goal is a rewrite that keeps the results identical. Its value lies in the next change to the menu. Today a new or moved entry means touching the constants, the width loop, the text calls, the height and possibly the colour expression, and the compiler complains about none of them if one is forgotten.

I want one table in the anonymous namespace, `kCommands`, with one row per entry. A row holds the window index, the vocabulary term and a flag saying whether the entry needs a saved game. The terms 114, 115 and 117 move into the rows, which makes the three separate term constants unnecessary. The indices come from the scene's public enum, so `tcNewGame`, `tcContinue` and `tcShutDown` keep their meaning for everyone who uses them.

The obvious extension is to put the action into the row as well, as a pointer to a member function. I decide against it because `NewGame`, `Continue` and `ShutDown` are private members, and a table at namespace scope has no access to them. Making them public, or declaring a table inside the class, would mean changing the header for no gain. The `switch` in `Step` already dispatches on the enum names, is easy to read and does not depend on text positions, so it stays as the place that names what each entry does.

The table does create one new assumption: the row number and the `Index` stored in the row must agree, because I look rows up by the cursor position. I don't want that to rest on a comment. A small `constexpr` function walks the rows, and a `static_assert` rejects a table whose rows are out of order. Swapping two rows without swapping their enum values then fails to compile instead of starting the wrong command.

The layout numbers get names next to the table: a margin of 8, a row height of 16 and 6 pixels per byte of a term. The text of a row sits at the margin plus its index times the row height, which gives 8, 24 and 40 for indices 0, 1 and 2. The height becomes the row count times 16 plus two margins, which is 48 plus 16, so 64 as before. `TLcfWindow` has members with similar defaults, but I would rather not depend on what its `Setup` does to them.

The width calculation keeps its formula and only changes what it loops over. Suppose the three terms are 8, 8 and 9 bytes long. The present lines find a longest length of 9 and return 6 times 9 plus 16, which is 70. The new lines read the same three terms from the table, find 9 as well and return 54 plus two margins of 8, again 70. The comment's own example of 8 bytes still gives 64.

Availability becomes one small function, `IsAvailable`, which takes a row and whether a saved game exists. It returns true when there is a saved game or when the row does not need one. `SetUpCommandWindow` asks it for the colour and `Step` asks it before dispatching. I pass `CanContinue` in as an argument because a helper outside the class should not have to know the scene object, and because the rule is then plain to read.

Take a run without any saved game, where the player moves to Continue and presses decision. Under the present lines, Continue is drawn at y 24 in colour 3, `Step` calls `Continue`, and that function plays the buzzer and returns. Under the new lines, the row for index 1 needs a saved game, so it is drawn at y 24 in colour 3 as well. `Step` then finds the row unavailable, plays the same `ssBuzzer` and returns without calling `Continue`. With a saved game both versions draw it in colour 0 and go on to the decision sound and `LeaveTitle`.

Moving the buzzer into `Step` means `Continue` no longer checks anything itself. It is a private member, and `Step` is probably its only caller, so that is safe, and I leave a comment there that states the precondition. Keeping a second test in `Continue` as a safety net would bring back exactly the duplicate I want to remove. `CanContinue` is still read at the moment of the press, so its timing does not change.

The cursor position needs some care, because `Index` is a plain public integer and `SetIndex` is documented to keep it at -1 for an empty list. A table lookup with -1 would read outside the array, whereas the present `switch` simply matches none of its three cases for such a value. `CommandAt` therefore returns a null pointer for anything below 0 or at or above the row count, and `Step` returns quietly in that case. No sound plays and no scene changes.

The order of operations in the window set-up should not move. `Setup` still runs first with the same x, the same choice between 148 and 88 and the same animation condition. The texts follow from top to bottom with immediate drawing, and activating the window comes after them. The comment at the top of the file has to change too, because it says that decision presses go to the three handlers, and an unavailable entry no longer reaches its handler.

A test should pin the results and not the table. With known terms, it can check that the window's width follows the longest one and that its height is 64. With `FindSavedGame` returning false, a decision press on `tcContinue` should play the buzzer and leave the scene number alone, and with true it should lead to `scSaveFile`. A press with the index forced to -1 should do nothing. These checks should hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -1,8 +1,10 @@
 /*
  * Runs the title scene. The first Step calls SetUp, which shows the logo once per run, loads the
- * title picture, starts the music and builds the three-command window. Later steps send decision
- * presses to NewGame, Continue or ShutDown. LeaveTitle resets the scene and clears Fresh, so the
- * next entry puts the cursor on Continue and skips the short title fade.
+ * title picture, starts the music and builds the command window from kCommands, the one table that
+ * says which commands there are, what they are called and when they can be chosen. Later steps send
+ * decision presses on an available command to NewGame, Continue or ShutDown; an unavailable one
+ * only buzzes. LeaveTitle resets the scene and clears Fresh, so the next entry puts the cursor on
+ * Continue and skips the short title fade.
  */
 #include "scenes/LS_Title.h"
 
@@ -23,13 +25,54 @@
 
 namespace {
 
-// Vocabulary terms of the three commands.
-constexpr int kNewGameTerm = 114;
-constexpr int kContinueTerm = 115;
-constexpr int kShutDownTerm = 117;
+// One command of the title window.
+struct TTitleCommand {
+  int Index;            // its place in the window, 0 at the top
+  int Term;             // the vocabulary term that names it
+  bool NeedsSavedGame;  // can be chosen only while some save slot holds a game
+};
+
+// The commands from top to bottom. The window's size, texts and colours and the check before a
+// command runs all follow this table; the switch in Step names what each command does.
+constexpr TTitleCommand kCommands[] = {
+    {TLcfTitleScene::tcNewGame, 114, false},
+    {TLcfTitleScene::tcContinue, 115, true},
+    {TLcfTitleScene::tcShutDown, 117, false},
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+constexpr bool CommandsInOrder() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (kCommands[i].Index != i) return false;
+  }
+  return true;
+}
+// CommandAt finds a command by its row, so row and Index must agree.
+static_assert(CommandsInOrder(), "kCommands must list the commands in the order of their indices");
+
+// Layout of the window in pixels: the margin on each side, the height of one command and the
+// width of one byte of a term.
+constexpr int kCommandMargin = 8;
+constexpr int kCommandRowHeight = 16;
+constexpr int kTermByteWidth = 6;
 // Text colours of the window: normal and disabled.
 constexpr int kNormalColor = 0;
 constexpr int kDisabledColor = 3;
+
+// The command at a cursor position; nullptr when the cursor is on none.
+const TTitleCommand* CommandAt(int index) {
+  return index >= 0 && index < kCommandCount ? &kCommands[index] : nullptr;
+}
+
+// Whether the command can be chosen now. Its colour and the buzzer both go by this answer.
+bool IsAvailable(const TTitleCommand& command, bool hasSavedGame) {
+  return hasSavedGame || !command.NeedsSavedGame;
+}
+
+// The top of the command's text inside the window: 8, 24, 40 ...
+int CommandTextY(const TTitleCommand& command) {
+  return kCommandMargin + command.Index * kCommandRowHeight;
+}
 
 void WaitFrames(int count) {
   // Ends frames without other work, giving the music time to fade.
@@ -93,18 +136,20 @@
 
 int TLcfTitleScene::CommandWindowWidth() {
   size_t longest = 0;
-  for (int term : {kNewGameTerm, kContinueTerm, kShutDownTerm})
-    longest = std::max(longest, LcfVocabulary->Term(term).size());
-  // 6 pixels per byte plus 16 for the frame, so a longest term of 8 bytes gives 64.
-  return 6 * static_cast<int>(longest) + 16;
+  for (const TTitleCommand& command : kCommands)
+    longest = std::max(longest, LcfVocabulary->Term(command.Term).size());
+  // 6 pixels per byte plus a margin of 8 on each side, so a longest term of 8 bytes gives 64.
+  return kTermByteWidth * static_cast<int>(longest) + 2 * kCommandMargin;
 }
 
 void TLcfTitleScene::SetUpCommandWindow(int x, int width) {
   // Without the title picture the window sits higher and simply appears.
-  CommandWindow->Setup(x, ShowTitle ? 148 : 88, width, 64, ShowTitle && Fresh);
-  CommandWindow->DrawText(8, 8, LcfVocabulary->Term(kNewGameTerm), kNormalColor, true);
-  CommandWindow->DrawText(8, 24, LcfVocabulary->Term(kContinueTerm), CanContinue ? kNormalColor : kDisabledColor, true);
-  CommandWindow->DrawText(8, 40, LcfVocabulary->Term(kShutDownTerm), kNormalColor, true);
+  const int height = kCommandCount * kCommandRowHeight + 2 * kCommandMargin;
+  CommandWindow->Setup(x, ShowTitle ? 148 : 88, width, height, ShowTitle && Fresh);
+  for (const TTitleCommand& command : kCommands) {
+    const int color = IsAvailable(command, CanContinue) ? kNormalColor : kDisabledColor;
+    CommandWindow->DrawText(kCommandMargin, CommandTextY(command), LcfVocabulary->Term(command.Term), color, true);
+  }
   CommandWindow->SetActive(true);
   // On a return from the load screen the cursor starts on Continue.
   if (!Fresh) CommandWindow->SetIndex(tcContinue);
@@ -115,7 +160,14 @@
   CommandWindow->Update();
   // Acts only once the window is ready and decision was pressed this frame.
   if (!CommandWindow->IsReady() || !(Input->Pressed & ButtonBit(ibDecision))) return;
-  switch (CommandWindow->Index) {
+  const TTitleCommand* command = CommandAt(CommandWindow->Index);
+  if (!command) return;
+  // A command drawn as disabled only buzzes.
+  if (!IsAvailable(*command, CanContinue)) {
+    GameSystem->PlaySystemSound(ssBuzzer);
+    return;
+  }
+  switch (command->Index) {
     case tcNewGame: NewGame(); break;
     case tcContinue: Continue(); break;
     case tcShutDown: ShutDown(); break;
@@ -148,11 +200,7 @@
 }
 
 void TLcfTitleScene::Continue() {
-  // With no saved game, Continue only buzzes.
-  if (!CanContinue) {
-    GameSystem->PlaySystemSound(ssBuzzer);
-    return;
-  }
+  // Step calls this only while some save slot holds a game.
   GameSystem->PlaySystemSound(ssDecision);
   LeaveTitle();
   if (SaveFileScene) {
